One client that stops reading can stall the whole bare HTTP/2 test server. Once its socket takes no more bytes, the serving thread waits in the middle of an answer. Other connections then go unanswered, new ones are not accepted, and destroying the server hangs because the stop request goes unnoticed.

A client that does not read should hold up only its own connection, and the server should still shut down promptly, dropping whatever that client has not taken. Clients that do read must get the same frames in the same order, and their streams must still be counted.

The server runs every connection on one thread, and that thread is supposed to wait in one place, the `poll` call at the top of the loop in `serve()`. The present code has a second place where it can wait. `send_all` calls `::send` in a loop until the whole view is gone, and the sockets come from `accept4` with only `SOCK_CLOEXEC`, so they are blocking. When a client's receive buffer and our send buffer are both full, `::send` does not return until that client reads.

While the thread sits in that call, nothing else moves. The other connections are not read, the listener is not accepted from, and the check of `fds[0].revents` that ends the loop is not reached. The last point is the worst one for a test. The server owns its thread as a `std::jthread`, so destroying the object has to join it, and the join cannot finish while the thread is stuck in `::send`. A test that should fail with a clear message would hang instead.

This server exists to put clients into awkward situations, and a client that stops reading is one of them. The existing callers wait for a first and a second stream with `wait_for_streams`, and the answers to those are a few small frames, so they probably never fill a socket buffer. The weakness is therefore latent, but it is in the code and not merely in how the server is used.

The fix is to make the sockets non-blocking and to give each `Connection` an `output` string beside its input `buffer`. The `handle` lambda no longer sends; it appends its frames to `output`. A new `flush_output` then passes as much as the socket accepts and keeps the remainder. The poll loop asks for `POLLOUT` on a connection that has a remainder, so the thread returns to that client when there is room.

I considered smaller remedies. A send timeout through `SO_SNDTIMEO` would bound the stall but not remove it, and the current `n <= 0` branch would then drop the rest of a frame, which corrupts the byte stream for a client that was merely slow. One thread per connection would keep the blocking calls, but each of those threads would need its own way to be woken at shutdown. The loop already revolves around `poll`, so a pending output buffer fits it with the least new machinery.

The next question is what to do with input from a client whose answers are still waiting. If I kept reading it, a client sending an endless run of PING frames without reading would make `output` grow without limit. So `wanted_events` returns `POLLIN` only while `output` is empty, and `POLLOUT` otherwise. This resembles what blocking gave us for that one client, since its further input also waited, and it limits `output` to the answers produced by one round of reading.

That rule also settles the end of a connection. Today all answers are handed to the socket before the next `::read`, so a client that sends its requests and shuts down its writing side still gets everything. With the new rule, `receive` is called only when `output` is empty, so an end of stream is only ever seen after the earlier answers have gone to the socket. No extra state for a half-closed connection is needed.

Take a PING whose acknowledgement is 17 bytes, a 9-byte header and the 8-byte payload, and suppose the socket has room for 5 of them. Under the present lines, `::send` blocks inside `send_all` until the client reads, and the whole server waits with it. Under the new lines, the first `::send` returns 5 and the second returns -1 with `errno` set to `EAGAIN`. `flush_output` then erases those 5 bytes and leaves 12 in `output`. The next `poll` waits for `POLLOUT` on that descriptor while the stop descriptor, the listener and the other clients are served as usual.

For a client that reads, little changes. Suppose it sends HEADERS on stream 1 and `last_stream` is 0. The stream is counted through `opened_stream()` and then answered with a HEADERS frame and an empty DATA frame carrying `kEndStream`, exactly as now. The difference is that both frames are appended to `output` and normally leave in a single `::send` once the input read so far has been handled. The bytes and their order are the same, and the count is still raised before the answer goes out.

Errors need a careful split. `EAGAIN` from `::send` means "later" and must keep the remainder, while any other failure means the client is gone. In the second case I clear `output`, which matches the current choice to drop the rest. Clearing it also switches the connection back to `POLLIN`, so the next round reads the end of stream or the error and closes the descriptor there. Without the clearing, a dead connection would be reported by `poll` again and again.

The read side needs the same distinction now that the descriptors are non-blocking. The current `n <= 0` test would treat a read that finds nothing as a closed connection. `receive` therefore returns true for `EAGAIN` and false for end of stream or any other error. After readiness from `poll` that case should be rare, but confusing the two would drop a healthy client.

The listener deserves the same treatment. `accept4` is called after `poll` reports the listener readable, but a pending connection may disappear in between, and on a blocking listener the call could then wait for the next client. With `SOCK_NONBLOCK` on the listening socket it returns -1, which the existing `fd >= 0` check already handles. The server's first SETTINGS frame also goes through `output`, so no path is left that writes in the old way.

One difference shows at shutdown. Today the thread finishes its current answer before it notices the stop, however long that takes. Afterwards, answers still waiting in `output` are discarded when the connections are closed at the end of `serve()`. That is the price of a prompt stop, and it affects only a client that had not made room for them, so I state it in the comment there.

A test should open a raw client with a small receive buffer, let it send the preface and many PING frames without ever reading, and use non-blocking writes on the test's side, because the server stops reading that client after a while. A second client then opens a stream, and `wait_for_streams(1)` should return true. Destroying the server while the first client is still connected should complete. A further case could let the slow client finally read everything and check that the acknowledgements arrive whole and in order, which pins down the handling of a partly sent frame.

@@ -1,9 +1,11 @@
 /*
  * A loopback HTTP/2 server built by hand on raw sockets and poll, with one background thread. The
  * constructor binds, starts serve(), and the destructor stops it through an eventfd. serve() keeps
- * one buffer per client, removes the client preface, cuts the rest into whole frames and answers
- * them. Each new client stream bumps a counter under a mutex, and wait_for_streams() waits on that
- * counter. The stream count is the only state shared with the test thread.
+ * an input and an output buffer per client, removes the client preface, cuts the rest into whole
+ * frames and answers them. The sockets are non-blocking and serve() waits for them in poll alone, so
+ * a client that does not read its answers holds up only itself. Each new client stream bumps a
+ * counter under a mutex, and wait_for_streams() waits on that counter. The stream count is the only
+ * state shared with the test thread.
  */
 #include "support/bare_http2_server.hpp"
 
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <list>
 #include <string_view>
@@ -61,23 +64,47 @@
 // SETTINGS_INITIAL_WINDOW_SIZE (4) of 0: no DATA may be sent on any stream.
 std::string no_stream_window() { return std::string("\x00\x04\x00\x00\x00\x00", 6); }
 
-// buffer holds the bytes read but not yet parsed. last_stream is the highest stream already
-// answered, so a later HEADERS on the same stream is never counted again.
+// buffer holds the bytes read but not yet parsed, and output the answers the socket has not taken
+// yet. last_stream is the highest stream already answered, so a later HEADERS on the same stream is
+// never counted again.
 struct Connection {
   int fd;
   std::string buffer;
+  std::string output;
   bool preface_seen = false;
   uint32_t last_stream = 0;
+
+  // A client with answers waiting is not read from until it has taken them. This keeps output
+  // bounded, and it means that an end of stream is only seen once every answer has been sent.
+  short wanted_events() const { return output.empty() ? POLLIN : POLLOUT; }
 };
 
-// MSG_NOSIGNAL turns a write to a closed client into an error instead of SIGPIPE. On any error the
-// rest is dropped.
-void send_all(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n <= 0) return;
-    bytes.remove_prefix(static_cast<size_t>(n));
+// Sends as much of output as the socket takes now and keeps the rest for the next POLLOUT.
+// MSG_NOSIGNAL turns a write to a closed client into an error instead of SIGPIPE. On any error but
+// a full socket the rest is dropped, and the next read finds the connection closed.
+void flush_output(Connection& c) {
+  size_t sent = 0;
+  while (sent < c.output.size()) {
+    const ssize_t n = ::send(c.fd, c.output.data() + sent, c.output.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EAGAIN) break;
+    if (n <= 0) {
+      c.output.clear();
+      return;
+    }
+    sent += static_cast<size_t>(n);
   }
+  c.output.erase(0, sent);
+}
+
+// Appends one chunk of input to buffer. Returns false on end of stream or a read error; finding
+// nothing to read is neither.
+bool receive(Connection& c) {
+  char chunk[16384];
+  const ssize_t n = ::read(c.fd, chunk, sizeof chunk);
+  if (n < 0) return errno == EAGAIN;
+  if (n == 0) return false;
+  c.buffer.append(chunk, static_cast<size_t>(n));
+  return true;
 }
 
 uint32_t read_u24(std::string_view bytes) {
@@ -97,7 +124,8 @@
 // The address is zeroed, so port 0 lets the kernel choose a free port, and getsockname reads it
 // back. The thread starts last, once port_ and the descriptors are set.
 BareHttp2Server::BareHttp2Server(bool grant_window) : grant_window_(grant_window) {
-  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so a client that is gone again between poll and accept4 cannot hold up serve().
+  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   stop_fd_ = ::eventfd(0, EFD_CLOEXEC);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -140,15 +168,16 @@
   std::list<Connection> connections;
   // SETTINGS and PING are acknowledged; a PING echoes its payload. A HEADERS frame on an odd
   // (client) stream id above the last seen one opens a stream. It is counted, then answered with
-  // headers and an empty END_STREAM DATA frame, and no trailers.
+  // headers and an empty END_STREAM DATA frame, and no trailers. Answers are only appended to output
+  // here; advance() sends them.
   auto handle = [&](Connection& c, uint8_t type, uint8_t flags, uint32_t stream, std::string_view payload) {
-    if (type == kSettings && !(flags & kAck)) send_all(c.fd, frame(kSettings, kAck, 0, {}));
-    if (type == kPing && !(flags & kAck)) send_all(c.fd, frame(kPing, kAck, 0, payload));
+    if (type == kSettings && !(flags & kAck)) c.output += frame(kSettings, kAck, 0, {});
+    if (type == kPing && !(flags & kAck)) c.output += frame(kPing, kAck, 0, payload);
     if (type == kHeaders && stream % 2 == 1 && stream > c.last_stream) {
       c.last_stream = stream;
       opened_stream();
-      send_all(c.fd, frame(kHeaders, kEndHeaders, stream, response_headers()));
-      send_all(c.fd, frame(kData, kEndStream, stream, {}));
+      c.output += frame(kHeaders, kEndHeaders, stream, response_headers());
+      c.output += frame(kData, kEndStream, stream, {});
     }
   };
   // Frames are handled only once complete; a partial frame stays buffered. For example, a header
@@ -168,11 +197,21 @@
       c.buffer.erase(0, kFrameHeader + length);
     }
   };
+  // Takes one step on a connection that poll reported, and returns false once the connection is
+  // over. Waiting answers go first; only without any is new input read and answered.
+  auto advance = [&](Connection& c) {
+    if (c.output.empty()) {
+      if (!receive(c)) return false;
+      take_frames(c);
+    }
+    flush_output(c);
+    return true;
+  };
   for (;;) {
     // Slot 0 is the stop eventfd, slot 1 the listener, and slot 2 onward the connections in list
     // order. The list is walked in that same order below.
     std::vector<pollfd> fds{{stop_fd_, POLLIN, 0}, {listen_fd_, POLLIN, 0}};
-    for (const auto& c : connections) fds.push_back({c.fd, POLLIN, 0});
+    for (const auto& c : connections) fds.push_back({c.fd, c.wanted_events(), 0});
     // A failed poll, such as one interrupted by a signal, is simply retried.
     if (::poll(fds.data(), fds.size(), -1) < 0) continue;
     if (fds[0].revents) break;
@@ -180,33 +219,28 @@
     // index advances for every connection, even an erased one, so it stays in step with its slot
     // in fds.
     for (auto it = connections.begin(); it != connections.end(); ++index) {
-      if (!fds[index].revents) {
+      if (!fds[index].revents || advance(*it)) {
         ++it;
         continue;
       }
-      char chunk[16384];
-      const ssize_t n = ::read(it->fd, chunk, sizeof chunk);
       // End of stream or a read error closes the connection and drops it.
-      if (n <= 0) {
-        ::close(it->fd);
-        it = connections.erase(it);
-        continue;
-      }
-      it->buffer.append(chunk, static_cast<size_t>(n));
-      take_frames(*it);
-      ++it;
+      ::close(it->fd);
+      it = connections.erase(it);
     }
     if (fds[1].revents & POLLIN) {
-      const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (fd >= 0) {
         // The server's own SETTINGS goes first. Without grant_window_ it carries an initial window
         // of 0.
-        connections.push_back(Connection{fd, {}});
-        send_all(fd, frame(kSettings, 0, 0, grant_window_ ? std::string() : no_stream_window()));
+        connections.push_back(Connection{fd, {}, {}});
+        Connection& c = connections.back();
+        c.output = frame(kSettings, 0, 0, grant_window_ ? std::string() : no_stream_window());
+        flush_output(c);
       }
     }
   }
-  // Connections still open when the stop arrives are closed here.
+  // Connections still open when the stop arrives are closed here. Answers that a client has not made
+  // room for by then are dropped, so the stop never waits for a client.
   for (const auto& c : connections) ::close(c.fd);
 }
 
